Several of the network time tests can pass for the wrong reason. The refusal test would also pass if the request never reached the server. The host check is only tried while the offset is 0, and no test syncs twice without switching off in between. The content of a good SNTP sample, a server that stays silent on an open port, and a recovery after a refused reply are untested. Please tighten these tests and cover those cases, including offsets closer to the 125 ms threshold, so that a regression in the clock correction shows up. Program code stays as it is.

The tests around `NetworkTime` and `querySntp` check the right subjects, but several start from a state in which a broken implementation looks the same as a working one. I want to go through them with one question: what faulty behaviour would still pass here? Where the answer is a plausible fault, the test needs a stronger starting state or one more observation.

The refusal test is the clearest case. For each spoiled reply it expects `querySntp` to convert to false, and that is its only check. A timeout, a wrong port or a request that never leaves the client would also convert to false, so all the shapes could pass without one reply being examined. `FakeTimeServer` already counts requests through `requests()`, so expecting exactly 1 after the call shows that the request reached the server.

The count does not prove that a good reply would have been accepted, so the refusals also need a positive counterpart. I want a test that sends the same kind of query, with the same 300 ms timeout and the same 10'000 ms lead, and expects success. If loopback traffic or the client were broken in general, that test would fail beside the refusals, which would otherwise stay green.

A successful sample is also worth reading field by field. `SntpSample` promises the server's transmit time, an offset computed as t3 - (t1 + t4) / 2, and a round trip of t4 - t1. I read the clock before and after the query. The offset must then be within 5 ms of 10'000, the server time within 50 ms of the first reading plus 10'000, and the round trip between 0 and the time elapsed between my two readings.

The header for the client states that the receive stamp t2 is deliberately not used, and this is easy to undo by accident, because the textbook SNTP formula averages both server stamps. So the same test runs a second reply whose receive stamp, bytes 32 to 39, is set to the start of 1970. With the transmit stamp alone the offset is still about 10'000 ms. With the textbook formula it would be off by roughly half the time since 1970, so the 5 ms tolerance separates the two without any doubt.

The next gap is in repeated syncs. The offset is defined against system UTC without the network offset, so a second sync must not see the correction made by the first. The existing test switches the correction off between its two successful syncs, which resets the offset to 0 and hides precisely this mistake.

With numbers, take a server 200 ms behind the PC. The first sync gives about -200. If the client measured against the corrected clock, a second sync would find a difference of about 0, fall under the 125 ms threshold and set the offset to 0. The present sequence of on, off and on again still yields -200 at both syncs and passes. Three syncs in a row, each expected to be near -200, fail on the second round.

A failure after a success also deserves its own sequence. The existing failing sync does clear a real correction, but the test never confirms that the clock is at -200 just before it, so I add that check. The unreachable server there is a closed port, seen through a second `NetworkTime` object. What happens when one object has a good sync, then a refused reply, then a good one again is not covered, including whether `lastError` is emptied on recovery.

For that sequence I let the reply's shape depend on a flag that the test flips. The shape runs on the server's thread, so the flag has to be a `std::atomic<bool>`, and it must be declared before the server so that it outlives the thread. Setting the stratum byte to 0 is one of the spoilings that the refusal test already relies on. While the flag is set, I first call `CheckTsHost`, which must return nothing and leave both the offset and `lastError` alone. After that, `SyncNetworkTime` must return false and clear the offset.

The successful host check has the same weakness in its starting state. It expects the offset to be 0 afterwards, although the server is a minute ahead. That rules out a check which applies the server's offset, but not one which resets the offset to 0. I keep that assertion and repeat the check after `SetTimeOffset(5'000)`. A faulty check that clears the correction gives 0 in both cases, so it passes the first assertion and fails the second, where 5'000 is expected.

The listener assertions look only at the second and fourth notifications, which are both 0. A listener that always received 0 would satisfy them. The first and third notifications come from successful syncs against a server 200 ms behind, so I expect them to be near -200 as well. In the same test, two requests after the second successful sync show that switching off does not query the server: the server handles requests one after another, so an extra one would already have been counted.

On the threshold, the present cases use 30 and -100 for ignored differences and 200 and -200 for corrected ones. A limit of 180 would pass all of them. Adding 100, 150 and -150 narrows the range on both sides. I do not go closer to 125, because the measured offset may be a few ms off on loopback, and 25 ms of distance keeps the cases stable on a busy machine. I also check in the shared helper that one request was enough and that `lastError` is empty after the sync.

A closed port is not the same as a silent server, because the system may report the closed port back to the sender. A socket that is bound, kept open and never read gives real silence. I query it with a 100 ms timeout and expect an error in less than `kSntpTimeoutMs`, which is 1000. This catches a client that ignores its `timeoutMs` argument and uses the default, while leaving 900 ms of slack for scheduling. I leave out a lower bound, since it would add little and depend on how the wait is rounded.

Finally, the refusal cases touch only the last byte of the echoed originate stamp, which belongs to its fraction. A client that compared the fraction alone would pass. Flipping a bit in byte 27, the last byte of the seconds, closes that hole. All of this uses interfaces that already exist, so no program code has to move. The cost is run time: the refused check and the refused sync may each wait up to a second if the client keeps listening after a bad reply, which I find acceptable for what they pin down.

@@ -1,8 +1,10 @@
 // The SNTP client and the clock correction against a stand-in server on loopback: the offset's
-// threshold and sign, replies that must be refused, and a server that does not answer.
+// threshold and sign, the sample of a good reply, replies that must be refused, repeated syncs,
+// and servers that do not answer.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "remote/time/NetworkTime.h"
@@ -23,6 +25,9 @@
     time.setHost("127.0.0.1");
     // Passing true switches the correction on, and the offset it settled on is then read back.
     EXPECT_TRUE(time.SyncNetworkTime(true)) << time.lastError();
+    // One request is enough, and a success leaves no error behind.
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_TRUE(time.lastError().empty());
     return time.GetTimeOffset();
 }
 
@@ -30,7 +35,8 @@
     const struct {
         std::int64_t aheadMs;
         std::int64_t offsetMs;  // expected, within the loopback's few ms
-    } cases[] = {{30, 0}, {-100, 0}, {200, 200}, {-200, -200}, {3'600'000, 3'600'000}};
+    } cases[] = {{30, 0}, {100, 0}, {-100, 0},  // 25 ms and more inside the threshold of 125 ms
+                 {150, 150}, {-150, -150}, {200, 200}, {-200, -200}, {3'600'000, 3'600'000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.aheadMs);
         SystemClock clock;
@@ -56,6 +62,10 @@
     EXPECT_FALSE(time.SyncNetworkTime(false));
     EXPECT_EQ(clock.networkOffsetMs(), 0);
     ASSERT_TRUE(time.SyncNetworkTime(true));
+    // Switching off asked nothing: the two requests are those of the two successful syncs.
+    EXPECT_EQ(server.requests(), 2);
+    // The failure below has a correction to clear.
+    EXPECT_NEAR(static_cast<double>(clock.networkOffsetMs()), -200.0, 5.0);
 
     // Nothing listens on the port of a socket that was just closed.
     const std::uint16_t silentPort = UdpSocket::bind({kIpv4Loopback, 0}, false).value().localEndpoint().port;
@@ -68,9 +78,88 @@
     // One notification for each of the four syncs; the second (switching off) and the fourth (the
     // failed query) are 0, so a failed sync also reports a cleared offset.
     ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NEAR(static_cast<double>(heard[0]), -200.0, 5.0);
     EXPECT_EQ(heard[1], 0);
+    EXPECT_NEAR(static_cast<double>(heard[2]), -200.0, 5.0);
     EXPECT_EQ(heard[3], 0);
     EXPECT_FALSE(silent.CheckTsHost("127.0.0.1"));
+}
+
+TEST(NetworkTime, RepeatedSyncsMeasureAgainstTheUncorrectedClock) {
+    SystemClock clock;
+    FakeTimeServer server(-200);
+    NetworkTime time(clock, server.port());
+    time.setHost("127.0.0.1");
+    // Measured against the corrected clock, the second sync would find no difference and give 0.
+    for (int syncs = 1; syncs <= 3; ++syncs) {
+        SCOPED_TRACE(syncs);
+        ASSERT_TRUE(time.SyncNetworkTime(true)) << time.lastError();
+        EXPECT_NEAR(static_cast<double>(time.GetTimeOffset()), -200.0, 5.0);
+        EXPECT_EQ(server.requests(), syncs);
+    }
+}
+
+TEST(NetworkTime, RefusedReplyClearsTheOffsetUntilTheNextGoodOne) {
+    // Read by the server's thread; while set, the replies are kiss-o'-death (stratum 0).
+    std::atomic<bool> spoil{false};
+    SystemClock clock;
+    FakeTimeServer server(-200, [&spoil](FakeTimeServer::Reply& r) {
+        if (spoil.load()) {
+            r[1] = 0;
+        }
+    });
+    NetworkTime time(clock, server.port());
+    time.setHost("127.0.0.1");
+    ASSERT_TRUE(time.SyncNetworkTime(true)) << time.lastError();
+
+    spoil.store(true);
+    // A failed check of a host is not a failed sync: the correction stays on.
+    EXPECT_FALSE(time.CheckTsHost("127.0.0.1"));
+    EXPECT_NEAR(static_cast<double>(time.GetTimeOffset()), -200.0, 5.0);
+    EXPECT_TRUE(time.lastError().empty());
+    EXPECT_FALSE(time.SyncNetworkTime(true));
+    EXPECT_EQ(time.GetTimeOffset(), 0);
+    EXPECT_FALSE(time.lastError().empty());
+
+    spoil.store(false);
+    ASSERT_TRUE(time.SyncNetworkTime(true)) << time.lastError();
+    EXPECT_NEAR(static_cast<double>(time.GetTimeOffset()), -200.0, 5.0);
+    EXPECT_TRUE(time.lastError().empty());
+}
+
+TEST(NetworkTime, SilentServerEndsTheQueryAtItsTimeout) {
+    // Bound and kept open, but never read: the request arrives and nothing comes back.
+    const UdpSocket mute = UdpSocket::bind({kIpv4Loopback, 0}, false).value();
+    SystemClock clock;
+    const std::int64_t before = clock.utcMs();
+    EXPECT_FALSE(querySntp("127.0.0.1", mute.localEndpoint().port, 100, clock));
+    // The 100 ms asked for count, not the default of a second.
+    EXPECT_LT(clock.utcMs() - before, kSntpTimeoutMs);
+}
+
+TEST(NetworkTime, GoodReplyGivesServerTimeOffsetAndRoundTrip) {
+    // The offset rests on the transmit stamp alone, so a receive stamp (bytes 32 to 39) that is
+    // far off must not change it.
+    const struct {
+        const char* name;
+        std::function<void(FakeTimeServer::Reply&)> shape;
+    } cases[] = {
+        {"untouched reply", {}},
+        {"receive stamp of 1970", [](auto& r) { testing::putNtpTime(0, &r[32]); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemClock clock;
+        FakeTimeServer server(10'000, c.shape);
+        const std::int64_t before = clock.utcMs();
+        const auto sample = querySntp("127.0.0.1", server.port(), 300, clock);
+        const std::int64_t elapsed = clock.utcMs() - before;
+        ASSERT_TRUE(sample) << sample.error();
+        EXPECT_NEAR(static_cast<double>(sample.value().offsetMs), 10'000.0, 5.0);
+        EXPECT_NEAR(static_cast<double>(sample.value().serverUtcMs - before), 10'000.0, 50.0);
+        EXPECT_GE(sample.value().roundTripMs, 0);
+        EXPECT_LE(sample.value().roundTripMs, elapsed);
+    }
 }
 
 TEST(NetworkTime, RepliesThatAreNotAnswersToTheRequestAreRefused) {
@@ -86,6 +175,7 @@
         {"unsynchronised server", [](auto& r) { r[0] = 0xE4; }},
         {"kiss-o'-death", [](auto& r) { r[1] = 0; }},
         {"another originate time stamp", [](auto& r) { r[31] ^= 1; }},
+        {"another originate second", [](auto& r) { r[27] ^= 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +184,8 @@
         // querySntp waits up to 300 ms here, and for every spoiled reply its result converts to
         // false.
         EXPECT_FALSE(querySntp("127.0.0.1", server.port(), 300, clock));
+        // The request did reach the server, so the failure is not an unreachable port.
+        EXPECT_EQ(server.requests(), 1);
     }
 }
 
@@ -112,6 +204,10 @@
     EXPECT_EQ(time.host(), "time.invalid");
     // The check leaves the clock's offset at 0 even though this server is a minute ahead.
     EXPECT_EQ(clock.networkOffsetMs(), 0);
+    // A correction that is on is neither cleared nor replaced.
+    time.SetTimeOffset(5'000);
+    EXPECT_TRUE(time.CheckTsHost("127.0.0.1"));
+    EXPECT_EQ(clock.networkOffsetMs(), 5'000);
 }
 
 TEST(NetworkTime, StartUpCheckMessage) {
